The BMP writer's row padding is checked with a picture of width 5, where each row needs just one padding byte. Please also cover rows that need two, three or no padding bytes, checking the file size, the stored image size, the zero padding and the position and colour of each texel. A padding mistake shears the whole picture, so it should fail a test.

The present writer test builds a picture with makePicture(5, 2), and its comment states the arithmetic: 15 bytes of pixels, padded to 16 per row. That is one padding byte, and it is only one of the four possible remainders. A 24-bit row takes three bytes per texel and must end on a multiple of four, so the padding can be 0, 1, 2 or 3 bytes depending on the width. The generated pictures probably do not fill the gap, because the powerOfTwo helper suggests that their sides are powers of two, and any such width from 4 upwards needs no padding.

The weakness is easy to show with a writer that wrongly appends exactly one byte to every row. For width 5 it produces 16 bytes per row, which is correct, so that width cannot expose the mistake. For width 2 and height 3 it would produce 7 bytes per row and a 75-byte file, while the correct row is 6 + 2 = 8 bytes and the correct file is 54 + 24 = 78 bytes. The new case requires 78 bytes there, and 54 + 36 = 90 bytes for width 3, so such a writer fails at once.

I loop over widths 1 to 4, because they need 1, 2, 3 and 0 padding bytes respectively. For any width the padding equals width % 4, since three times the width plus the width is a multiple of four. Using that expression also keeps the expected value from repeating the usual round-up formula, which pixelsOf already uses. A height of 3 means that an error in the row length accumulates over several rows, and that the order of the rows matters.

Size checks alone would not notice texels written at the wrong place inside a file of the right length. I therefore want a small picture in which red encodes the column, green encodes the row and blue is constant, and I read it back through pixelsOf. That reader is written independently of the generator, so the two should not share a mistake. It returns rows in file order, with the bottom row first, so row y of the picture has to be looked up at height - 1 - y. The texel at column 1 of the top row in the width 2 picture, for example, must come back as 20, 10, 90 from file row 2.

The colour components are multiples of ten from 10 to 90, which stay well inside the 0 to 255 range. The file size is asserted before any byte is indexed directly, and the width and height are asserted before any texel is read, because Bmp::at does no bounds checking. SCOPED_TRACE names the width, so a failure points to the padding case that broke. The width 5 case stays as it is, since its literal bytes pin the BGR order without relying on a reader.

@@ -13,6 +13,17 @@
 namespace {
 
 bool powerOfTwo(std::int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Red tells the column and green the row, row 0 at the top, so that a
+// misplaced texel shows. For pictures of up to 9 columns and rows.
+Picture numberedPicture(int width, int height)
+{
+    Picture p = makePicture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            setPixel(p, x, y, rgb255(10 * (x + 1), 10 * (y + 1), 90));
+    return p;
+}
 
 struct Mean {
     double r = 0, g = 0, b = 0;
@@ -51,6 +62,33 @@
         EXPECT_EQ(le(file, 30, 4), 0u); // BI_RGB
         const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
         EXPECT_EQ(le(file, 10, 4) + rowBytes * height, file.size());
+    }
+}
+
+TEST(PictureFiles, BmpWriterKeepsTexelsInPlaceForEveryAmountOfPadding)
+{
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row.
+    const int height = 3;
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const Bytes file = encodeBmp(numberedPicture(width, height));
+        const size_t pixelBytes = static_cast<size_t>(width) * 3;
+        const size_t rowBytes = pixelBytes + width % 4;
+        ASSERT_EQ(file.size(), 54 + rowBytes * height);
+        EXPECT_EQ(le(file, 34, 4), rowBytes * height);
+        const Bmp bmp = pixelsOf(file);
+        ASSERT_EQ(bmp.width, width);
+        ASSERT_EQ(bmp.height, height);
+        for (int y = 0; y < height; ++y) {
+            for (size_t i = pixelBytes; i < rowBytes; ++i)
+                EXPECT_EQ(file[54 + y * rowBytes + i], 0) << "padding of file row " << y;
+            for (int x = 0; x < width; ++x) {
+                const Bmp::Texel t = bmp.at(x, height - 1 - y);
+                EXPECT_EQ(t.r, 10 * (x + 1)) << "texel (" << x << ", " << y << ")";
+                EXPECT_EQ(t.g, 10 * (y + 1)) << "texel (" << x << ", " << y << ")";
+                EXPECT_EQ(t.b, 90) << "texel (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
